Several fill and picture adjustment tests use inputs for which a wrong rule gives the same result as the right one. Examples are a contained picture in a square box, a radial gradient in a wide box and a CSS angle of 0. A regression in those rules would pass unnoticed. We want the tests to tell the rules apart for CSS angles, box position, gradient radius, picture fit, the stroke and shadow switches, animated adjustments and the number of cached variants. Existing expectations must stay as strict, and rendering must not change.

The problem I want to fix lies in the inputs of these tests, not in their expected values. An assertion is useful only if a plausible mistake in the renderer changes the value that it compares. In several places the chosen box, angle or layer makes the correct rule and an obvious wrong rule agree. Each expectation there is right, but it proves less than the comment beside it claims.

The clearest case is the contained picture. The crop keeps a region of 200 × 200 px, and the test expects a patternScale of 0.5 and a position of (-100, 0). In a box of 100 × 100, contain takes the smaller of 100 / 200 and 100 / 200, and cover takes the larger of the same two numbers. Both give 0.5, so code that ignored the fit and always covered the box would pass.

A box of 200 × 100 separates the two fits. The ratios are now 200 / 200 = 1 and 100 / 200 = 0.5, so contain must give 0.5 and cover must give 1. With contain, the crop is drawn 100 × 100 and leaves 100 px free horizontally, 50 px on each side. The whole picture starts 200 × 0.5 = 100 px to the left of the crop, so its x is 50 - 100 = -50. This relies on contain centring the picture in the same way as cover splits its surplus, which is probably one shared calculation.

I also check cover in the same wide box, because the pair shows directly that the fit decides the result. At scale 1 the crop is 200 px high in a box of 100 px, so 50 px are cut off above and y is -50. The crop offset is 200 × 1, so x is -200. That also combines a crop with a vertical surplus, and the two axes have to be handled separately to get both numbers right.

The radial gradient has the same weakness. The comment says that the radius is a share of the longer side, 0.5 × 200 = 100, but there the longer side is the width. Code that always used the width would give 100 as well. In a box of 100 × 300 the radius must be 150, while a share of the width would be 50. With the box origin at (10, 20), the centre becomes 10 + 0.5 × 100 = 60 and 20 + 0.25 × 300 = 95.

For CSS backgrounds, the present check turns document angle 0 into 90deg. A constant 90deg passes that check, and so does 90 - angle, which would mirror every tilted gradient in a swatch. Both systems turn clockwise, and only their zero directions differ, so the conversion has to add 90. At angle 90 the gradient points down, which CSS writes as 180deg, whereas the subtraction would give 0deg. I include 45 as well, which must become 135deg, so that a special case for right angles is not enough.

The linear end points are compared only for a box that starts at the origin. A calculation that took half the width and half the height as the centre, and forgot the box position, would still match. I repeat each angle with the box moved by (30, -10) and expect both points to move by exactly that amount. For angle 0 this means from (30, 40) to (230, 40) instead of from (0, 50) to (200, 50). The tolerance of 1e-9 can stay, because a shift this small adds no meaningful rounding error.

The attributes of the linear fill deserve the same care, since at present only the kind, the number of stops and the first colour are checked. fillAttrs could return the right stops together with end points that were never set. I therefore pass the moved box there and expect a line from (130, -10) to (130, 90) for angle 90. I also check both offsets and the second colour, because a sort that moved the colours but left their offsets behind would otherwise go unnoticed. The existing checks on the kind and on the white first stop remain as they are.

The stroke test shows that an enabled stroke of width 0 is not drawn and that one of width 3 is. It never turns the switch off while the width is positive, so code that looked only at the width would satisfy both assertions. A disabled stroke of width 3 must report enabled as false. I also check that the width of 3 arrives in the attributes, since it costs one line and the value is already set.

The shadow has a similar gap: its colour and opacity are checked, but the enabled flag of the result is not. A new Shadow starts disabled and already has a colour, a blur and an offset. That makes it a good input for the negative case, because nothing but the flag keeps it from being drawn. I check it once before sh.enabled is set to true and once after.

The animated adjustments test goes from no animation at all to a block on imageBlur. Code that returned true for an image layer with any animation would pass. A block on rotation, pushed first, must therefore leave the answer false. The imageBlur block then comes second, so the search also has to continue past a block that does not match.

The declared rule for hasAnimatedAdjustments names image and video layers, while the test covers only Image and the negative case Rect. I set the type to Video between the two and expect true, so that dropping videos from the condition is noticed. The comment in front of the Rect case speaks of a single animation block on the layer. There are two by then, so its wording has to change with the test.

The cache test demands that the first variant gets a new cacheKey after enough others have been added. A cache that held only two variants would meet that demand too, so the test limits the size from above but not from below. The cache is documented to keep the 32 most recent variants of each source picture. After again has been computed, I add 31 further variants, brightness 43 to 73, and expect the key of again to come back. Together they are exactly 32.

I considered placing that lookup inside the existing eviction sequence, but a lookup may count as a recent use and would then change which variant is dropped next. Starting from the freshly computed again avoids the question, because it is the newest entry whether the cache orders by insertion or by use. The eviction check also keeps its full strictness. I prefer explicit numbers with a short derivation throughout, since expectations calculated by the same formula as the renderer could repeat its mistake.

@@ -142,6 +142,11 @@
     const QImage again = adjustedImage(src, adj(10, 0, 0, 0));
     EXPECT_NE(again.cacheKey(), first.cacheKey());
     EXPECT_EQ(again, first);
+    // A cache of two variants would pass the checks above as well. Brightness 43 to 73 adds 31
+    // newer variants to the one just computed. Together they are the 32 that the cache holds, so
+    // that one must still be there.
+    for (int i = 33; i <= 63; ++i) adjustedImage(src, adj(10 + i, 0, 0, 0));
+    EXPECT_EQ(adjustedImage(src, adj(10, 0, 0, 0)).cacheKey(), again.cacheKey());
 }
 
 TEST(Blur, SpreadsLikeAGaussian) {
@@ -199,6 +204,12 @@
     // must come out sorted by offset.
     EXPECT_EQ(fillCssBackground(gradient(FillType::LinearGradient, 0, {{"#0000ff", 1}, {"#ff0000", 0}})),
               "linear-gradient(90deg, rgba(255, 0, 0, 1) 0%, rgba(0, 0, 255, 1) 100%)");
+    // At angle 0 a constant 90deg or 90 - angle would give the same text. Both systems turn
+    // clockwise, so the 90 is added: document angle 90 points down, which CSS calls 180deg.
+    EXPECT_EQ(fillCssBackground(gradient(FillType::LinearGradient, 45, {{"#0000ff", 1}, {"#ff0000", 0}})),
+              "linear-gradient(135deg, rgba(255, 0, 0, 1) 0%, rgba(0, 0, 255, 1) 100%)");
+    EXPECT_EQ(fillCssBackground(gradient(FillType::LinearGradient, 90, {{"#0000ff", 1}, {"#ff0000", 0}})),
+              "linear-gradient(180deg, rgba(255, 0, 0, 1) 0%, rgba(0, 0, 255, 1) 100%)");
     // Offsets are rounded to whole percent, so 0.255 becomes 26%. Radius and centre are shares of
     // the box, written as 70% and 25% 50%.
     Fill radial = gradient(FillType::RadialGradient, 0, {{"#ffffff", 0.255}, {"#000000", 1}});
@@ -250,12 +261,30 @@
         EXPECT_NEAR(from.y(), c.from.y(), 1e-9) << c.angle;
         EXPECT_NEAR(to.x(), c.to.x(), 1e-9) << c.angle;
         EXPECT_NEAR(to.y(), c.to.y(), 1e-9) << c.angle;
+        // This box starts at the origin, so points worked out from its size alone would pass. The
+        // same box moved by (30, -10) must take both points along.
+        const auto [movedFrom, movedTo] = linearGradientPoints(c.angle, box.translated(30, -10));
+        EXPECT_NEAR(movedFrom.x(), c.from.x() + 30, 1e-9) << c.angle;
+        EXPECT_NEAR(movedFrom.y(), c.from.y() - 10, 1e-9) << c.angle;
+        EXPECT_NEAR(movedTo.x(), c.to.x() + 30, 1e-9) << c.angle;
+        EXPECT_NEAR(movedTo.y(), c.to.y() - 10, 1e-9) << c.angle;
     }
-    const FillAttrs attrs = fillAttrs(gradient(FillType::LinearGradient, 90, {{"#000000", 1}, {"#ffffff", 0}}), box);
+    const Fill down = gradient(FillType::LinearGradient, 90, {{"#000000", 1}, {"#ffffff", 0}});
+    const FillAttrs attrs = fillAttrs(down, box.translated(30, -10));
     EXPECT_EQ(attrs.kind, FillAttrs::Kind::LinearGradient);
+    // The attributes carry the points for the moved box: straight down through its middle, from the
+    // top edge at -10 to the bottom edge at 90.
+    EXPECT_NEAR(attrs.start.x(), 130, 1e-9);
+    EXPECT_NEAR(attrs.start.y(), -10, 1e-9);
+    EXPECT_NEAR(attrs.end.x(), 130, 1e-9);
+    EXPECT_NEAR(attrs.end.y(), 90, 1e-9);
     ASSERT_EQ(attrs.stops.size(), 2u);
     // Stops are sorted here as well: white, stored second with offset 0, comes first.
     EXPECT_EQ(attrs.stops[0].color, "rgba(255, 255, 255, 1)");
+    // Each offset moves together with its colour.
+    EXPECT_EQ(attrs.stops[0].offset, 0);
+    EXPECT_EQ(attrs.stops[1].color, "rgba(0, 0, 0, 1)");
+    EXPECT_EQ(attrs.stops[1].offset, 1);
 }
 
 TEST(Fills, RadialAndPictureAttributes) {
@@ -267,6 +296,12 @@
     // × 100 = 45. The radius is a share of the longer side, 0.5 × 200 = 100.
     EXPECT_EQ(r.start, QPointF(110, 45));
     EXPECT_EQ(r.endRadius, 100);
+    // There the longer side is the width. In a tall box it is the height, so the radius is 0.5 ×
+    // 300 = 150, where a share of the width would be 50. The centre is at 10 + 0.5 × 100 = 60 and
+    // 20 + 0.25 × 300 = 95.
+    const FillAttrs tall = fillAttrs(radial, QRectF(10, 20, 100, 300));
+    EXPECT_EQ(tall.start, QPointF(60, 95));
+    EXPECT_EQ(tall.endRadius, 150);
 
     PictureFill pic;
     pic.image = picture(400, 200);
@@ -286,6 +321,18 @@
     // starts at 200 px, so the whole picture shifts left by 200 × 0.5 = 100.
     EXPECT_DOUBLE_EQ(contain.patternScale, 0.5);
     EXPECT_EQ(contain.patternPosition, QPointF(-100, 0));
+    // A square crop in a square box gets the same scale from cover, so a wide box has to tell the
+    // two fits apart. Contain takes the smaller of 200 / 200 and 100 / 200. The crop is drawn 100 ×
+    // 100 in the middle, 50 px from the left, and the whole picture starts 100 px before it.
+    const FillAttrs containWide = fillAttrs(pic, QRectF(0, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(containWide.patternScale, 0.5);
+    EXPECT_EQ(containWide.patternPosition, QPointF(-50, 0));
+    // Cover takes the larger one. The crop keeps its 200 × 200 px, of which 50 px are cut off above
+    // and below, and the whole picture starts 200 px before it.
+    pic.fit = "cover";
+    const FillAttrs coverWide = fillAttrs(pic, QRectF(0, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(coverWide.patternScale, 1);
+    EXPECT_EQ(coverWide.patternPosition, QPointF(-200, -50));
 
     Fill missing;
     missing.type = FillType::Image;
@@ -305,8 +352,16 @@
     EXPECT_FALSE(strokeAttrs(s).enabled);
     s.width = 3;
     EXPECT_TRUE(strokeAttrs(s).enabled);
+    EXPECT_EQ(strokeAttrs(s).width, 3);
+    // A width alone is not enough either: the switch must be on.
+    s.enabled = false;
+    EXPECT_FALSE(strokeAttrs(s).enabled);
     tovasco::model::Shadow sh;
+    // A new shadow already has a colour, a blur and an offset, so only the switch keeps it from
+    // being drawn.
+    EXPECT_FALSE(shadowAttrs(sh).enabled);
     sh.enabled = true;
+    EXPECT_TRUE(shadowAttrs(sh).enabled);
     // The default shadow colour carries its own alpha, 64 / 255, so the separate opacity stays at
     // 1 and does not weaken it twice.
     EXPECT_EQ(shadowAttrs(sh).color, "rgba(0, 0, 0, 0.25098039215686274)");
@@ -318,10 +373,18 @@
     layer.type = tovasco::model::LayerType::Image;
     EXPECT_FALSE(hasAnimatedAdjustments(layer));
     tovasco::model::AnimationBlock block;
+    // Having an animation is not enough; it must be on an adjustment property.
+    block.property = "rotation";
+    layer.animations.push_back(block);
+    EXPECT_FALSE(hasAnimatedAdjustments(layer));
+    // The adjustment comes second, so the search must go on past the block that does not match.
     block.property = "imageBlur";
     layer.animations.push_back(block);
     EXPECT_TRUE(hasAnimatedAdjustments(layer));
-    // The animation block is still on the layer; only the type changes, and that alone turns the
+    // Videos have adjustments just as images do.
+    layer.type = tovasco::model::LayerType::Video;
+    EXPECT_TRUE(hasAnimatedAdjustments(layer));
+    // Both animation blocks are still on the layer; only the type changes, and that alone turns the
     // answer to false.
     layer.type = tovasco::model::LayerType::Rect;
     EXPECT_FALSE(hasAnimatedAdjustments(layer));
